Window searches do more work under the registry lock than they need. Listing the published hosts goes through every window of the process again for each top-level window. A search by class folds the requested class name anew for each window it tests, and it collects the whole level even when the newest window already matches. The listing should need one pass over the windows, and a search should prepare its criteria once and stop at the first match. Results, their order, and how `after` and null criteria behave must stay as they are.

Three operations in this code rest on `search_level`: the listing of published hosts, the search in `find_in_level`, and the snapshot that `EnumWindows` takes. `search_level` walks `creation_order` from the newest window to the oldest, looks each handle up in `s.windows`, and copies a `shared_ptr` for every window that belongs to the level. It always walks to the end, because it returns a complete vector and cannot know what its caller wants from it.

The cost is worst in `published_hosts_with_children`. It calls `search_level` once for the top-level windows and then once more for each of them, and each of those calls walks all the windows of the process again. With 200 windows of which 40 are top-level, that makes 41 walks and 8200 handle lookups, even if just one of the 40 has a published child. The lock is held throughout, so any other thread that needs the registry waits.

`find_in_level` has a smaller form of the same problem. By the time it runs, the level has been gathered in full, so a match on the newest window saves nothing of that walk. In addition, `class_matches` calls `fold_class_name(name)` for each window it tests, although the requested name does not change during the search. The title is already folded just once, before the loop, so the two criteria are treated differently for no reason.

I want to separate the two questions that `search_level` answers together. One is which windows exist and in what order, and the other is whether a given window belongs below a given parent. The first becomes `visit_windows`, a template that shows each window to a callable and stops when the callable answers false. The second becomes the predicate `in_level`, with the same three cases as today: `HWND_MESSAGE`, a null parent, and an ordinary parent.

With these two parts, the listing needs a single walk. While it goes, a top-level window is put in `tops`, and any other published window is filed in a map under its parent's handle. Afterwards I go through `tops` in order and emit a host for each one that has an entry in the map. For the 200 windows above this is one walk with 200 lookups, plus 40 lookups in a small map.

I could instead rely on a child being newer than its parent, so that a newest-first walk meets the children before their host, and finish each host as soon as it is met. That is probably true, since a parent has to exist before its child can be made. However, it would tie the listing to a rule that nothing in this function states. Attaching the children after the walk costs very little and gives the right answer in either order.

The map can collect entries that never reach a host. A published window whose parent is itself a child is filed under that parent's handle, but no top-level window has this handle, so the entry is ignored. A published message-only window without a parent would be filed under null and ignored as well. The present code leaves both out too, because it looks only at direct children of top-level windows. Within one parent the children are appended in walk order, so they stay newest first, and the hosts follow the order of `tops`, which is also newest first.

For the search I introduce `window_query`, which holds the criteria in the form in which they are compared. Its constructor turns the class name into either an atom or a folded name, and folds the title. Null leaves the corresponding `std::optional` empty, and `matches` then accepts any class or any title. An empty title is different from a null one: it yields an engaged optional with an empty string, so it still matches only windows without text. That is what the present `title != nullptr` test gives.

The query is built before the lock is taken, both in `find_published_child` and in `FindWindowExW`. It reads only the caller's arguments and nothing from the registry, so the folding does not need the lock. The text of each window that reaches the title test is still folded under the lock, because that text belongs to the registry. The class test stays ahead of the title test, so windows of another class are rejected without touching their titles.

The handling of `after` needs care, since there is no longer a vector in which to find it first. `find_in_level` keeps a flag that begins as true when `after` is null. Otherwise the flag becomes true at the window whose handle equals `after`, and that window itself is passed over. Windows outside the level are skipped before this check, so a handle from another level never sets the flag and the result is null. The present `find_if` leads to the same result.

As an example, take four windows made in this order: top-level A, top-level B, a published child C of A with class `Parser`, and an unpublished child D of A with class `Pane`. Calling `FindWindowExW` below A with class `parser` and no title today looks up all four handles, collects D and C, folds `parser` once for D and once for C, and returns C. In the new form the name is folded once, the walk tests D and then C, and it stops there with the same answer after two lookups. If `after` is C, both forms return null because nothing older is a child of A, and if `after` is B, both return null because B is not in that level.

For the same four windows, today's listing walks them three times: once for the top level, once below B and once below A. The new listing walks them once, files C under A, gathers B and A in `tops`, drops B because it has no entry, and returns A with C as its only child. The window server calls both `published_hosts_with_children` and `find_published_child`, so other processes must receive the same hosts and children as before. The signatures of both functions stay unchanged for that reason.

`EnumWindows` still has to gather its snapshot in full, because it runs the callback after the lock is released. It therefore uses `visit_windows` with a visitor that always answers true and keeps the handle and `z_order` of the top-level windows. What it saves is the intermediate vector of `shared_ptr` copies. Those copies protect nothing today either, since each level vector is destroyed while the lock is still held.

Tests should pin down the results, because the amount of work is hard to observe from outside. I would cover a listing with several top-level windows of which only some have published children, a host with two published children to fix their order, and a published grandchild that must not appear. For the search, I would cover a name in different case, an atom, a null and an empty title, and `after` being the match itself, the last child, and a window from another level. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "selvane/platform/posix/handles.hpp"
 #include "selvane/platform/posix/window_ipc.hpp"
@@ -13,48 +15,70 @@
 namespace selvane::platform::posix {
 namespace {
 
-bool class_matches(const window_class& klass, LPCWSTR name) {
-  if (name == nullptr) return true;
-  if (is_atom(name)) return klass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-  return klass.name == fold_class_name(name);
+// What a search asks of a window; a null class or title matches any. The
+// asked texts are folded once here, not again for every window looked at.
+class window_query {
+ public:
+  window_query(LPCWSTR class_name, LPCWSTR title, bool published_only) : published_only_(published_only) {
+    if (class_name != nullptr && is_atom(class_name))
+      atom_ = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name));
+    else if (class_name != nullptr)
+      class_name_ = fold_class_name(class_name);
+    // Titles compare without regard to case, as FindWindowExW does on Windows.
+    if (title != nullptr) title_ = fold_class_name(title);
+  }
+
+  bool matches(const window& w) const {
+    if (published_only_ && !w.published) return false;
+    if (atom_ && w.klass->atom != *atom_) return false;
+    if (class_name_ && w.klass->name != *class_name_) return false;
+    return !title_ || fold_class_name(w.text.c_str()) == *title_;
+  }
+
+ private:
+  bool published_only_;
+  std::optional<ATOM> atom_;
+  std::optional<std::u16string> class_name_;  // folded
+  std::optional<std::u16string> title_;       // folded
+};
+
+// Whether FindWindowExW searches `w` below `parent`: the top-level windows
+// for no parent, the message-only windows for HWND_MESSAGE, else the direct
+// children.
+bool in_level(const window& w, HWND parent) {
+  if (parent == HWND_MESSAGE) return w.message_only;
+  if (parent == nullptr) return w.parent == nullptr && !w.message_only;
+  return w.parent == parent;
 }
 
-// The windows FindWindowExW searches below `parent`, newest first as in
-// Windows' Z order: the top-level windows for no parent, the message-only
-// windows for HWND_MESSAGE, else the direct children. Called with the lock
-// held.
-std::vector<std::shared_ptr<window>> search_level(window_system& s, HWND parent) {
-  std::vector<std::shared_ptr<window>> level;
+// Shows `visit` the windows of this process, newest first as in Windows'
+// Z order, until it answers false. Called with the lock held.
+template <class Visit>
+void visit_windows(const window_system& s, Visit visit) {
   for (auto it = s.creation_order.rbegin(); it != s.creation_order.rend(); ++it) {
     const auto found = s.windows.find(from_handle(*it));
     if (found == s.windows.end()) continue;
-    const window& w = *found->second;
-    const bool wanted = parent == HWND_MESSAGE ? w.message_only
-                        : parent == nullptr    ? w.parent == nullptr && !w.message_only
-                                               : w.parent == parent;
-    if (wanted) level.push_back(found->second);
+    if (!visit(*found->second)) return;
   }
-  return level;
 }
 
-HWND find_in_level(const std::vector<std::shared_ptr<window>>& level, HWND after,
-                   LPCWSTR class_name, LPCWSTR title, bool published_only) {
-  auto it = level.begin();
-  if (after != nullptr) {
-    it = std::find_if(level.begin(), level.end(), [&](const auto& w) { return w->handle == after; });
-    if (it == level.end()) return nullptr;
-    ++it;
-  }
-  // Titles compare without regard to case, as FindWindowExW does on Windows.
-  const std::u16string folded_title = title != nullptr ? fold_class_name(title) : std::u16string();
-  for (; it != level.end(); ++it) {
-    const window& w = **it;
-    if (published_only && !w.published) continue;
-    if (!class_matches(*w.klass, class_name)) continue;
-    if (title != nullptr && fold_class_name(w.text.c_str()) != folded_title) continue;
-    return w.handle;
-  }
-  return nullptr;
+// The first match below `parent` that comes after `after` (none: from the
+// first); null too when `after` is not in that level. Called with the lock
+// held.
+HWND find_in_level(const window_system& s, HWND parent, HWND after, const window_query& query) {
+  HWND match = nullptr;
+  bool started = after == nullptr;
+  visit_windows(s, [&](const window& w) {
+    if (!in_level(w, parent)) return true;
+    if (!started) {
+      started = w.handle == after;
+      return true;
+    }
+    if (!query.matches(w)) return true;
+    match = w.handle;
+    return false;
+  });
+  return match;
 }
 
 }  // namespace
@@ -69,11 +93,18 @@
   window_system& s = window_registry();
   const std::lock_guard lock(s.mutex);
   std::vector<published_host> hosts;
-  for (const auto& top : search_level(s, nullptr)) {
-    published_host host{top->handle, top->z_order, {}};
-    for (const auto& child : search_level(s, top->handle))
-      if (child->published) host.children.push_back({child->handle, child->klass->name, child->text});
-    if (!host.children.empty()) hosts.push_back(std::move(host));
+  std::vector<const window*> tops;
+  std::unordered_map<HWND, std::vector<published_child>> children;  // by parent
+  visit_windows(s, [&](const window& w) {
+    if (in_level(w, nullptr))
+      tops.push_back(&w);
+    else if (w.published)
+      children[w.parent].push_back({w.handle, w.klass->name, w.text});
+    return true;
+  });
+  for (const window* top : tops) {
+    const auto found = children.find(top->handle);
+    if (found != children.end()) hosts.push_back({top->handle, top->z_order, std::move(found->second)});
   }
   return hosts;
 }
@@ -86,9 +117,10 @@
 
 HWND find_published_child(HWND parent, HWND after, LPCWSTR class_name, LPCWSTR title) {
   if (parent == nullptr || parent == HWND_MESSAGE) return nullptr;
+  const window_query query(class_name, title, true);
   window_system& s = window_registry();
   const std::lock_guard lock(s.mutex);
-  return find_in_level(search_level(s, parent), after, class_name, title, true);
+  return find_in_level(s, parent, after, query);
 }
 
 bool is_published_window(HWND handle) {
@@ -120,7 +152,10 @@
   {
     window_system& s = window_registry();
     const std::lock_guard lock(s.mutex);
-    for (const auto& w : search_level(s, nullptr)) snapshot.push_back({w->handle, w->z_order});
+    visit_windows(s, [&](const window& w) {
+      if (in_level(w, nullptr)) snapshot.push_back({w.handle, w.z_order});
+      return true;
+    });
   }
   const std::vector<top_level_window> remote = remote_hosts();
   snapshot.insert(snapshot.end(), remote.begin(), remote.end());
@@ -142,9 +177,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  const window_query query(class_name, window_name, false);
   window_system& s = window_registry();
   const std::lock_guard lock(s.mutex);
-  return find_in_level(search_level(s, parent), child_after, class_name, window_name, false);
+  return find_in_level(s, parent, child_after, query);
 }
 
 // GetWindowThreadProcessId: for a window of another process the thread is
